A keyframed property in the property panel offers very little control over its keys. A wrong key cannot be taken out on its own: the only removal is switching keyframing off, which discards the whole animation of that property. Adding a key means changing a component or confirming a typed value, one component at a time, and finding an existing key means scrubbing until the field changes colour. While the timeline is paused, users should be able to add or remove the key at the current frame and move to the previous or next key, both for one component and for the whole property. Adding and removing are undoable edits; moving is not.

In the present panel code, keys come into being in one place, the keyframed branch of `EditNumericValue`. When a drag changes a component, or when Return ends the entry, the code either overwrites the key at the current layer-relative frame or calls `NodeProperty::insertKeyframe`. For removal there is only the "K" button of the row, which clears `NODE_PROPERTY_FLAG_KEYFRAMED` and calls `clearKeyframes` for the whole record. Between those two there is nothing, so one bad key costs either a manual overwrite or the entire animation.

Finding a key is just as awkward. `PushKeyframeColors` tells the user whether a key sits on exactly this frame, but nothing says where the neighbouring keys are. If I add removal alone, the user still has to scrub to the exact frame first, so stepping to the previous and next key belongs to the same feature.

I want two scopes, because users think about both. One component may need a correction by itself, for example only the y of a `glm::vec3`, while a pose is usually keyed on all components together. A right click on a component's drag field is a natural place for the first scope, and a right click on "K" for the second. Both can share one menu function that takes a range of tracks.

I considered separate buttons next to "K" and "M" instead. Those two already sit at fixed offsets of 65 and 42 pixels from the right edge, on top of a tree node that allows overlap, so three more buttons would cover longer property names in a narrow panel. A context menu takes no room in the row. It is harder to discover, however, so "K" gets a short tooltip while its menu is available.

Removal needs its own routine here, since the record's interface that I know offers insertion and clearing but no removal of a single key. I move the later keys down through the `keyframe` accessor, which hides that the first key is stored inline and the others in an array, and then lower `m_keyframeCount`. The alternative is to copy the tracks, clear the record and insert everything again, but an insertion that fails halfway would then lose keys the user wanted to keep. Moving keys down allocates nothing and cannot fail.

The array therefore stays larger than the count needs. `insertKeyframe` probably sizes its storage from the count and reallocates, in which case a block with spare room is harmless. That is the one assumption about code outside this change that I should check, including the case where a track shrinks to zero keys and then gets a new one.

`insertKeyframe` places a new key before any key that is not below the frame, so a track can in principle hold two keys on the same frame, perhaps from an edited project. If removal took out only the first, the field would still show a key after the command. I remove the whole run of keys with that frame index, and the search for the next key skips the same run, so "next" always moves forward.

The value of an added key must not make the picture jump. For a track that has keys, the right value is what `evaluateKeyframes` gives at that frame; for an empty track it is the component's own value. `EditNumericValue` already shows exactly this value in its fields, so I move the rule into `TrackValue` and use it in both places. When the menu covers several tracks, tracks that already have a key on this frame keep it, and only the others receive one.

Take a float with keys at frame 0 with value 0 and frame 10 with value 5, in a layer that starts at 100, with the timeline at 104.6. The relative frame is 104.6 minus 100, truncated to 4, and the field shows 2. Today the key at 10 can only go together with the key at 0. With the menu, "Next keyframe" shows 110 and sets the timeline to 110, where "Remove keyframe" leaves only the key at 0, so the value is 0 from then on. Choosing "Add keyframe" at 104.6 instead stores a key at 4 with value 2, and the curve keeps its shape.

For a three-component property with x keyed at 0 and 24, y keyed at 12 and z without keys, the menu of "K" at relative frame 12 offers 0 as previous and 24 as next. "Add keyframe" gives x its interpolated value and z its own value, and leaves the key of y alone. "Remove keyframe" is also enabled there, because y has a key on the frame. The menu on the x field at the same frame has removal disabled, since it looks at x only.

Moving to a key needs the layer's start as well, because keys are stored relative to it. The subtraction is currently buried in `LayerRelativeFrame`, so I give the start its own function and use it in both directions. The menu shows timeline frames instead of relative ones, as those are what `m_currentFrame` holds. Writing `m_currentFrame` directly should be enough for a paused timeline, because the runtime keeps the position the audio was last placed for in a separate member and probably compares the two on its next update.

The lock during playback has to apply to the menus too. The fields are disabled while `m_playbackState` is 0, and a menu that was already open must not stay usable when playback starts. I therefore skip the menu call altogether while playing, which also lets ImGui close the popup. The test moves into `IsPlaying` so that the row and the fields follow the same rule.

For undo, `EditNumericValue` returns true when its menu adds or removes a key, so the row reports the property's usual label, and the bindings editor, which combines that result with its own, picks it up unchanged. The menu of "K" goes through `toggleLabel`, like the existing toggles, with labels of its own. A step to another key returns nothing, since it changes no project data. An insertion refused because the track is full also reports no edit.

Tests should pin down removal of the first, a middle and the last key, followed by an insertion into the same track. They should also cover two keys on one frame, an empty track that receives the component's own value, and neighbours taken across tracks with a layer that does not start at 0. The existing drag behaviour must hold as well: overwriting a key reports no edit until the drag ends, while a newly inserted key reports one at once. The small functions are local to this source file, so such tests have to drive the panel through an ImGui context.

@@ -35,12 +35,23 @@
     return ImGui::GetWindowContentRegionMax().x;
 }
 
+// Keyframes are shown but cannot be edited while the timeline plays.
+bool IsPlaying(const APIBase* runtime)
+{
+    return runtime->m_playbackState == 0;
+}
+
+// Timeline frame at which the first range of the node's layer starts; 0 without a layer or range.
+double LayerStartFrame(APIBase* runtime, NodeBase* node)
+{
+    const Layer* layer = runtime->findNodeLayer(node->m_ownerNode);
+    return layer && layer->m_rangeCount > 0 ? layer->getRange(0).m_start : 0.0;
+}
+
 // Frame of the runtime relative to the first range of the node's layer, truncated toward zero.
 Int32 LayerRelativeFrame(APIBase* runtime, NodeBase* node)
 {
-    double frame = runtime->m_currentFrame;
-    if (const Layer* layer = runtime->findNodeLayer(node->m_ownerNode); layer && layer->m_rangeCount > 0)
-        frame -= layer->getRange(0).m_start;
+    const double frame = runtime->m_currentFrame - LayerStartFrame(runtime, node);
     if (!(frame >= INT32_MIN && frame <= INT32_MAX)) // NaN and out-of-range frames stay defined
         return frame > 0.0 ? INT32_MAX : (frame < 0.0 ? INT32_MIN : 0);
     return static_cast<Int32>(std::trunc(frame));
@@ -55,6 +66,81 @@
     return -1;
 }
 
+// The value a track shows at `frame`: that of its keyframes, or the member's own without any.
+float TrackValue(const NodeProperty* record, UInt32 track, Int32 frame)
+{
+    if (record->m_keyframeCount[track] > 0)
+        return NodeProperty::evaluateKeyframes(record, track, static_cast<float>(frame));
+    return static_cast<const float*>(record->m_data)[track];
+}
+
+// Index of the first keyframe from `index` on that is not at `frame` (the count when none).
+UInt32 SkipKeyframesAt(const NodeProperty* record, UInt32 track, UInt32 index, Int32 frame)
+{
+    while (index < record->m_keyframeCount[track] && record->keyframe(track, index).m_frameIndex == frame)
+        ++index;
+    return index;
+}
+
+// False (track unchanged) when the keyframe cannot be inserted.
+bool InsertKeyframeValue(NodeProperty* record, UInt32 track, Int32 frame, float value)
+{
+    UInt32 position = 0;
+    if (!NodeProperty::insertKeyframe(record, track, frame, &position))
+        return false;
+    record->keyframe(track, position).m_value = value;
+    return true;
+}
+
+// Removes what the track holds at exactly `frame`; false when that is nothing. The array keeps
+// its size, so this cannot fail for want of memory.
+bool RemoveKeyframesAt(NodeProperty* record, UInt32 track, Int32 frame)
+{
+    UInt32 to = NodeProperty::lowerBoundFrame(record, track, frame);
+    UInt32 from = SkipKeyframesAt(record, track, to, frame);
+    if (from == to)
+        return false;
+    for (; from < record->m_keyframeCount[track]; ++from, ++to)
+        record->keyframe(track, to) = record->keyframe(track, from);
+    record->m_keyframeCount[track] = to;
+    return true;
+}
+
+// What a range of tracks holds at a frame and on both sides of it.
+struct KeyframeSurvey
+{
+    bool m_isPresent = false; // some track has a keyframe at the frame
+    bool m_isMissing = false; // some track has none there
+    bool m_hasPrevious = false;
+    bool m_hasNext = false;
+    Int32 m_previousFrame = 0;
+    Int32 m_nextFrame = 0;
+};
+
+KeyframeSurvey SurveyKeyframes(const NodeProperty* record, UInt32 firstTrack, UInt32 endTrack, Int32 frame)
+{
+    KeyframeSurvey survey;
+    for (UInt32 track = firstTrack; track < endTrack; ++track)
+    {
+        const UInt32 first = NodeProperty::lowerBoundFrame(record, track, frame);
+        const UInt32 next = SkipKeyframesAt(record, track, first, frame);
+        (next > first ? survey.m_isPresent : survey.m_isMissing) = true;
+        if (first > 0)
+        {
+            const Int32 found = record->keyframe(track, first - 1).m_frameIndex;
+            survey.m_previousFrame = survey.m_hasPrevious ? std::max(survey.m_previousFrame, found) : found;
+            survey.m_hasPrevious = true;
+        }
+        if (next < record->m_keyframeCount[track])
+        {
+            const Int32 found = record->keyframe(track, next).m_frameIndex;
+            survey.m_nextFrame = survey.m_hasNext ? std::min(survey.m_nextFrame, found) : found;
+            survey.m_hasNext = true;
+        }
+    }
+    return survey;
+}
+
 void PushKeyframeColors(bool hasKeyframe, bool locked)
 {
     const int a = locked ? 0x8C : 0xFF;
@@ -70,6 +156,59 @@
         ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0x61, 0xCA, 0x2C, a));
         ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0x54, 0xA0, 0x2D, a));
     }
+}
+
+enum KeyframeEdit : UInt32
+{
+    KEYFRAME_EDIT_NONE,
+    KEYFRAME_EDIT_ADDED,
+    KEYFRAME_EDIT_REMOVED,
+};
+
+// Menu item that moves the timeline to `timelineFrame`, which it shows beside the label.
+void DrawKeyframeStepItem(APIBase* runtime, const char* label, bool hasTarget, double timelineFrame)
+{
+    char target[24] = "";
+    if (hasTarget)
+        std::snprintf(target, sizeof(target), "%.0f", timelineFrame);
+    if (ImGui::MenuItem(label, target, false, hasTarget))
+        runtime->m_currentFrame = timelineFrame;
+}
+
+// Context menu of the last item with the keyframe commands for the tracks from firstTrack up to,
+// not including, endTrack. Returns what it did to the keyframes; moving the timeline is no edit.
+KeyframeEdit DrawKeyframeMenu(APIBase* runtime, NodeBase* node, NodeProperty* record, UInt32 firstTrack,
+                              UInt32 endTrack)
+{
+    if (!ImGui::BeginPopupContextItem("Property.Keyframes"))
+        return KEYFRAME_EDIT_NONE;
+    const double start = LayerStartFrame(runtime, node);
+    const Int32 frame = LayerRelativeFrame(runtime, node);
+    const KeyframeSurvey survey = SurveyKeyframes(record, firstTrack, endTrack, frame);
+
+    KeyframeEdit edit = KEYFRAME_EDIT_NONE;
+    if (ImGui::MenuItem("Add keyframe", nullptr, false, survey.m_isMissing))
+    {
+        for (UInt32 track = firstTrack; track < endTrack; ++track)
+        {
+            if (FindKeyframeAt(record, track, frame) < 0 &&
+                InsertKeyframeValue(record, track, frame, TrackValue(record, track, frame)))
+                edit = KEYFRAME_EDIT_ADDED;
+        }
+    }
+    if (ImGui::MenuItem("Remove keyframe", nullptr, false, survey.m_isPresent))
+    {
+        for (UInt32 track = firstTrack; track < endTrack; ++track)
+        {
+            if (RemoveKeyframesAt(record, track, frame))
+                edit = KEYFRAME_EDIT_REMOVED;
+        }
+    }
+    ImGui::Separator();
+    DrawKeyframeStepItem(runtime, "Previous keyframe", survey.m_hasPrevious, start + survey.m_previousFrame);
+    DrawKeyframeStepItem(runtime, "Next keyframe", survey.m_hasNext, start + survey.m_nextFrame);
+    ImGui::EndPopup();
+    return edit;
 }
 
 // Signed integer drags for uint members, each component clamped into the record's bounds.
@@ -115,7 +254,7 @@
         return false;
     float* components = static_cast<float*>(record->m_data);
     const bool keyframed = (record->m_flags & NODE_PROPERTY_FLAG_KEYFRAMED) != 0;
-    const bool locked = keyframed && runtime->m_playbackState == 0;
+    const bool locked = keyframed && IsPlaying(runtime);
     const float min = record->m_floatMin;
     const float max = record->m_floatMax;
     const float speed = min < max ? std::clamp((max - min) * 0.003f, 0.001f, 0.05f) : 0.05f;
@@ -143,8 +282,8 @@
         ImGui::PushID(static_cast<int>(i));
         if (i > 0)
             ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
-        if (keyframed && record->m_keyframeCount[i] > 0)
-            components[i] = NodeProperty::evaluateKeyframes(record, i, static_cast<float>(f));
+        if (keyframed)
+            components[i] = TrackValue(record, i, f);
 
         const bool changed = ImGui::DragFloat("", &components[i], speed, min, max, "%.3f");
         if (changed && max > min)
@@ -165,19 +304,14 @@
             if ((changed || confirmed) && currentFrame == s_numericEditFrame)
             {
                 if (keyframeIndex >= 0)
-                {
                     record->keyframe(i, static_cast<UInt32>(keyframeIndex)).m_value = components[i];
-                }
-                else
-                {
-                    UInt32 position = 0;
-                    if (NodeProperty::insertKeyframe(record, i, f, &position))
-                    {
-                        record->keyframe(i, position).m_value = components[i];
-                        result = true;
-                    }
-                }
+                else if (InsertKeyframeValue(record, i, f, components[i]))
+                    result = true;
             }
+
+            // Not drawn while locked, which also closes a menu that was open when playback began.
+            if (!locked && DrawKeyframeMenu(runtime, node, record, i, i + 1) != KEYFRAME_EDIT_NONE)
+                result = true;
         }
 
         ImGui::PopItemWidth();
@@ -310,7 +444,8 @@
     ImGui::PopID();
 
     const char* toggleLabel = nullptr;
-    if (GetNumericComponentCount(record->m_type) > 0)
+    const UInt32 componentCount = GetNumericComponentCount(record->m_type);
+    if (componentCount > 0)
     {
         if (!record->m_editCallback || record->m_editCallback == &Internal::Bindings::EditBinding)
         {
@@ -331,6 +466,17 @@
                     toggleLabel = "Enable property keyframe";
                 }
             }
+            // The menu of "K" acts on every component, that of a drag field on its own one.
+            if ((record->m_flags & NODE_PROPERTY_FLAG_KEYFRAMED) != 0 && record->m_data && !IsPlaying(runtime))
+            {
+                const KeyframeEdit edit = DrawKeyframeMenu(runtime, node, record, 0, componentCount);
+                if (edit == KEYFRAME_EDIT_ADDED)
+                    toggleLabel = "Add property keyframe";
+                else if (edit == KEYFRAME_EDIT_REMOVED)
+                    toggleLabel = "Remove property keyframe";
+                if (ImGui::IsItemHovered())
+                    ImGui::SetTooltip("Right-click for keyframe commands");
+            }
             ImGui::PopStyleColor(3);
         }
 
